The pace controller's scenario table checks just the limit after each window. The limit often reads the same whether or not the spike count and the cooldown are right, so a mistake in either can pass unnoticed until several windows later. Make the scenarios about spikes, cuts and cooldown state what the controller carries into the next window. Also cover spikes separated by calm windows, a pause or lack of work in the middle of a spike or cooldown, slow writing during cooldown, a cooldown that runs out, and a server that slows above a certain load.

The scenario table feeds windows to a `PaceController` and compares the value returned by `tick`, and then `limit()`, with one expected number per step. That number is what the rest of the program uses, but it is not all that the controller remembers. It also keeps a spike count and a cooldown, which it exposes as `spikes()` and `cooldown()`, and both decide what a later window does. The table never looks at either of them.

This matters because several different states give the same limit. In "spike during cooldown" the last step is a steady window with an expected limit of 7. The limit is 7 whether the cooldown has dropped to 2, has stayed at 3 or has fallen to 1, because the window holds in each case. The scenario ends there, so nothing after it reveals the difference.

"cut from two" has the same weakness. Its last three steps all expect 2, because the floor brings every cut back to 2. A controller that failed to reset its spike count after a cut would still give 2 each time. The row documents the floor well, but it says little about how the spikes are counted.

I therefore let a step state the carried state next to the limit. A small struct, `Carry`, holds the expected spike count and cooldown, and `Step` gets it as an optional third member. Three short helpers, `calm`, `spiked` and `cooling`, keep the rows readable in the same way as the `lat` and `wcost` helpers that the rows already use. A step such as `{lat(25), 9, spiked()}` then says that the window holds at 9 and leaves one spike counted.

I considered giving the two counters a default of zero, so that a step without them would expect zero. That is stricter, but it makes a claim in rows where I have no firm ground for it. The comment above "cap leaves workers idle" says that the limit comes down to twice the busy workers in one window. Neither that comment nor the header says whether this drop starts a cooldown. An optional value keeps such a row as it is, instead of turning a guess into a test.

Separate tests for each counter would be the other way, in the manner of `CutStartsCooldownOfThreeWindows`. That test is useful because it walks through one case slowly, but repeating its setup for every sequence would be long. It would also separate the expected counters from the expected limit of the same window. The table already has the sequences, so the counters belong there, and the checking loop needs only one more condition.

With the new member, "two spikes cut" describes its whole course. The limits stay 9, 9, 7, 7, 7, 7, 8. The second window now expects one spike, the third expects a cooldown of 3 with no spikes counted, and the three steady windows expect 2, 1 and 0. The last window grows to 8. If the cooldown went wrong at any point, the failure would name that window and not a later one.

The comment on that row speaks of two spikes in a row, yet no neighbouring row has two spikes with a calm window between them. I add "spikes apart" for that. Latencies of 10, 25, 10, 25 and 10 ms from a limit of 8 give 9, 9, 10, 10 and 11. A controller that kept the first spike through the calm window would cut in the fourth window, so the expected 10 there is already a real check, and the stated counts show the reason.

Pauses have a similar gap. In "paused holds" the bad windows arrive before anything has been counted, so there is nothing for a pause to lose. The new scenario takes a spike at a limit of 9, then a paused window, then a window whose demand equals the limit, and then a second spike. The spike count has to survive both idle windows, so the second spike cuts to 7. The same two kinds of window then follow within the cooldown, which has to stay at 3.

Slow writing is another kind of hold that can fall within a cooldown. The comment on "disk slow holds" says that such a window does not count the cooldown down, but that row never has a cooldown running. In the new row a write cost of 2.5 against a best of 1 arrives at cooldown 3 and again at cooldown 2, and leaves both values alone. The limit stays at 7 until the three steady windows have used the cooldown up, and the next one grows to 8.

"cap holds" gets the counters on its two windows with 50 ms latency. The header says that a window at the cap does not count towards a cut, so both should leave zero spikes behind. At present the row shows this only indirectly, through the absence of a cut. In `CutStartsCooldownOfThreeWindows` I continue after the cooldown reaches 2: a lone spike leaves it at 2, two calm windows bring it to 0 at a limit of 7, and the next window returns 8.

`OldBestLatencyLeavesTheHistory` has a comment that promises more than the test shows. The run starts at 2, grows to 3 after the 1 ms window, and is then cut to the floor of 2 during the fourteen 30 ms windows. So `before` is 2, and the check that the limit is at least `before` holds even if nothing grows. The next window in fact cannot grow, because the last cut has left a cooldown of 3. I replace that check with exact values: three windows at 2 with no spikes and a cooldown of 2, 1 and 0, and then growth to 3. That proves that 30 ms counts as normal again.

Fixed latency lists also leave out the feedback that the controller exists for, where its own limit changes the latency. A new test takes a server that answers in 10 ms up to a limit of 12 and in 30 ms above it. From 8 the limit climbs to 13, and then each round gives 13, 11, 11, 11, 11, 12, 13. Four rounds after the climb make 33 windows, which is more than the 15 values that a history keeps, so old values are replaced along the way. Each round has windows of 10 ms, so the best latency stays at 10 ms and 30 ms remains a spike.

All the expected values follow from the header, from the existing tests or from the comments on the rows, and I still have to check them against `tick` by running the suite. The part that rests most on wording is that a calm window clears the spike count, which I take from "in a row" in the comment. The order in which `tick` examines a window that has both a spike and slow writing is stated nowhere, so no new row combines the two. No existing limit in the table changes, and the only new include is `<optional>`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +55,20 @@
 Win paused() { return Win{.paused = true}; }
 Win capped(double share, double latency_ms = 10) { return Win{.latency_ms = latency_ms, .capped = share}; }
 
+// What the controller takes into the next window besides its limit and its histories.
+struct Carry {
+  uint32_t spikes;
+  uint32_t cooldown;
+};
+
+Carry calm() { return Carry{0, 0}; }
+Carry spiked(uint32_t cooldown = 0) { return Carry{1, cooldown}; }
+Carry cooling(uint32_t windows) { return Carry{0, windows}; }
+
 struct Step {
   Win window;
-  uint32_t limit;  // expected after the tick
+  uint32_t limit;                             // expected after the tick
+  std::optional<Carry> carry = std::nullopt;  // expected after the tick, where the step states it
 };
 
 struct Scenario {
@@ -89,27 +101,75 @@
       // No more work than permits: nothing moves.
       {"demand at the limit", 8, 16, {{demand(8), 8}, {demand(3), 8}, {demand(9), 9}}},
       // One spike holds for its window only; the next calm window grows again.
-      {"single spike holds", 8, 16, {{lat(10), 9}, {lat(25), 9}, {lat(10), 10}}},
+      {"single spike holds", 8, 16, {{lat(10), 9, calm()}, {lat(25), 9, spiked()}, {lat(10), 10, calm()}}},
+      // A calm window between two spikes clears the count: no cut.
+      {"spikes apart",
+       8,
+       16,
+       {{lat(10), 9, calm()},
+        {lat(25), 9, spiked()},
+        {lat(10), 10, calm()},
+        {lat(25), 10, spiked()},
+        {lat(10), 11, calm()}}},
       // Two spikes in a row cut by 2; then three windows that reach growth hold; then growth.
       {"two spikes cut",
        8,
        16,
-       {{lat(10), 9}, {lat(25), 9}, {lat(25), 7}, {steady, 7}, {steady, 7}, {steady, 7}, {steady, 8}}},
+       {{lat(10), 9, calm()},
+        {lat(25), 9, spiked()},
+        {lat(25), 7, cooling(3)},
+        {steady, 7, cooling(2)},
+        {steady, 7, cooling(1)},
+        {steady, 7, calm()},
+        {steady, 8, calm()}}},
       // Cut from 3: 3 - 2 = 1, clamped to the floor of 2.
-      {"cut from three", 3, 16, {{lat(10), 4}, {lat(10), 5}, {lat(30), 5}, {lat(30), 3}, {lat(30), 3}, {lat(30), 2}}},
+      {"cut from three",
+       3,
+       16,
+       {{lat(10), 4, calm()},
+        {lat(10), 5, calm()},
+        {lat(30), 5, spiked()},
+        {lat(30), 3, cooling(3)},
+        {lat(30), 3, spiked(3)},
+        {lat(30), 2, cooling(3)}}},
       // Cut from 2 would reach 0; the floor brings it back to 2.
-      {"cut from two", 2, 16, {{lat(10), 3}, {lat(40), 3}, {lat(40), 2}, {lat(40), 2}, {lat(40), 2}}},
+      {"cut from two",
+       2,
+       16,
+       {{lat(10), 3, calm()},
+        {lat(40), 3, spiked()},
+        {lat(40), 2, cooling(3)},
+        {lat(40), 2, spiked(3)},
+        {lat(40), 2, cooling(3)}}},
       // A spike during the cooldown counts towards the next cut, and holds without using up cooldown.
       {"spike during cooldown",
        10,
        16,
-       {{lat(10), 11}, {lat(30), 11}, {lat(30), 9}, {lat(30), 9}, {lat(30), 7}, {steady, 7}}},
+       {{lat(10), 11, calm()},
+        {lat(30), 11, spiked()},
+        {lat(30), 9, cooling(3)},
+        {lat(30), 9, spiked(3)},
+        {lat(30), 7, cooling(3)},
+        {steady, 7, cooling(2)}}},
       // Exactly twice the best latency is no spike: growth.
       {"latency tie grows", 8, 16, {{lat(10), 9}, {lat(20), 10}, {lat(20), 11}}},
       // A window without requests has latency 0: not recorded, no spike, and it grows.
       {"no requests", 8, 16, {{lat(10), 9}, {Win{.latency_ms = 0}, 10}, {lat(10), 11}}},
       // Write cost above twice the best holds (and does not count cooldown down).
       {"disk slow holds", 8, 16, {{wcost(1), 9}, {wcost(2.5), 9}, {wcost(2.5), 9}, {wcost(1), 10}}},
+      // The same just after a cut: the cooldown waits until writing is fast again.
+      {"disk slow during cooldown",
+       8,
+       16,
+       {{lat(10), 9},
+        {lat(30), 9, spiked()},
+        {lat(30), 7, cooling(3)},
+        {wcost(2.5), 7, cooling(3)},
+        {steady, 7, cooling(2)},
+        {wcost(2.5), 7, cooling(2)},
+        {steady, 7, cooling(1)},
+        {steady, 7, calm()},
+        {steady, 8, calm()}}},
       // A window with less than 0.2 s of reading grows without a throughput test.
       {"short read grows", 8, 16, {{short_read(199), 9}, {Win{.read_ms = 199, .speed = 0.01}, 10}}},
       // Throughput more than 15% below the best of the history holds; exactly 85% grows.
@@ -118,6 +178,19 @@
       {"first reading grows", 8, 16, {{short_read(100), 9}, {speed(0.001), 10}}},
       // Paused windows change nothing, however bad they look.
       {"paused holds", 8, 16, {{Win{.latency_ms = 1000, .paused = true}, 8}, {paused(), 8}, {steady, 9}}},
+      // A pause, or no more work than permits, between two spikes: the second still cuts.
+      // The cooldown waits through such windows too.
+      {"pause keeps spikes and cooldown",
+       8,
+       16,
+       {{lat(10), 9},
+        {lat(30), 9, spiked()},
+        {paused(), 9, spiked()},
+        {demand(9), 9, spiked()},
+        {lat(30), 7, cooling(3)},
+        {paused(), 7, cooling(3)},
+        {demand(7), 7, cooling(3)},
+        {steady, 7, cooling(2)}}},
       // A speed cap that leaves workers idle brings the limit to twice the busy ones (floor 2)
       // in one window and holds it there, however the throughput and latency look.
       {"cap leaves workers idle",
@@ -126,7 +199,10 @@
        {{capped(0.99), 2}, {capped(0.99, 100), 2}, {capped(0.9), 2}, {capped(0.9), 2}}},
       {"cap at twice the busy", 12, 16, {{capped(0.75), 6}, {capped(0.5), 6}, {capped(0.5), 6}, {capped(0.3), 6}}},
       // A cap that holds workers back a little: no growth and no cut, spikes or not.
-      {"cap holds", 8, 16, {{lat(10), 9}, {capped(0.2, 50), 9}, {capped(0.2, 50), 9}, {capped(0.2), 9}}},
+      {"cap holds",
+       8,
+       16,
+       {{lat(10), 9}, {capped(0.2, 50), 9, calm()}, {capped(0.2, 50), 9, calm()}, {capped(0.2), 9, calm()}}},
       // The cap lifted (or never reached): growth as before.
       {"below the cap grows", 8, 16, {{capped(0.3), 8}, {capped(0.04), 9}, {steady, 10}}},
       // A limit above the ceiling (never made by a run) is brought down by the clamp.
@@ -137,6 +213,11 @@
     for (size_t i = 0; i < sc.steps.size(); ++i) {
       EXPECT_EQ(c.tick(sample(sc.steps[i].window)), sc.steps[i].limit) << sc.name << ", window " << i;
       EXPECT_EQ(c.limit(), sc.steps[i].limit) << sc.name << ", window " << i;
+      const std::optional<Carry>& carry = sc.steps[i].carry;
+      if (carry) {
+        EXPECT_EQ(c.spikes(), carry->spikes) << sc.name << ", window " << i;
+        EXPECT_EQ(c.cooldown(), carry->cooldown) << sc.name << ", window " << i;
+      }
     }
   }
 }
@@ -170,6 +251,15 @@
   EXPECT_EQ(c.cooldown(), 3u);
   c.tick(sample(Win{}));
   EXPECT_EQ(c.cooldown(), 2u);
+  c.tick(sample(lat(30)));  // a lone spike: holds, cooldown untouched
+  EXPECT_EQ(c.spikes(), 1u);
+  EXPECT_EQ(c.cooldown(), 2u);
+  c.tick(sample(Win{}));
+  EXPECT_EQ(c.cooldown(), 1u);
+  c.tick(sample(Win{}));
+  EXPECT_EQ(c.cooldown(), 0u);
+  EXPECT_EQ(c.limit(), 7u);
+  EXPECT_EQ(c.tick(sample(Win{})), 8u);  // used up: grows again
 }
 
 TEST(PaceHistory, KeepsTheLastFifteenValues) {
@@ -185,15 +275,34 @@
   EXPECT_EQ(h.max(), 100.0);
 }
 
+TEST(PaceTick, SwingsAroundTheLoadThatSlowsTheServer) {
+  // The server answers in 10 ms with up to 12 transfers at once and in 30 ms with more.
+  PaceController c(8, 32);
+  const auto next = [&c] { return c.tick(sample(lat(c.limit() > 12 ? 30 : 10))); };
+  for (uint32_t want = 9; want <= 13; ++want) EXPECT_EQ(next(), want);
+  // A spike, the cut, three windows of cooldown and two of growth: the same every round.
+  const std::vector<uint32_t> swing = {13, 11, 11, 11, 11, 12, 13};
+  for (int r = 0; r < 4; ++r) {
+    for (size_t i = 0; i < swing.size(); ++i) EXPECT_EQ(next(), swing[i]) << "round " << r << ", window " << i;
+    EXPECT_EQ(c.spikes(), 0u) << "round " << r;
+    EXPECT_EQ(c.cooldown(), 0u) << "round " << r;
+  }
+}
+
 TEST(PaceTick, OldBestLatencyLeavesTheHistory) {
   // A very fast window 15 windows ago no longer makes 30 ms look like a spike.
   PaceController c(2, 100);
   c.tick(sample(lat(1)));
   for (int i = 0; i < 14; ++i) c.tick(sample(lat(30)));  // each one a "spike" against 1 ms, with cuts
-  const uint32_t before = c.limit();
-  c.tick(sample(lat(30)));  // 1 ms has been replaced: no spike, so it may grow
-  EXPECT_EQ(c.spikes(), 0u);
-  EXPECT_GE(c.limit(), before);
+  EXPECT_EQ(c.limit(), 2u);
+  EXPECT_EQ(c.cooldown(), 3u);
+  // 1 ms has been replaced: no spike, so the cooldown of the last cut runs out, then it grows.
+  for (uint32_t left = 3; left-- > 0;) {
+    EXPECT_EQ(c.tick(sample(lat(30))), 2u);
+    EXPECT_EQ(c.spikes(), 0u);
+    EXPECT_EQ(c.cooldown(), left);
+  }
+  EXPECT_EQ(c.tick(sample(lat(30))), 3u);
 }
 
 }  // namespace
